When the command line is refused, the program prints the parser's message and then the whole usage text. Someone who typed `--colour` instead of `--color` has to find the right spelling in that text alone. When the first unknown long option on a refused command line is a near miss of a real one, please also print a line that names what was typed and the option probably meant. It belongs between the message and the usage, on standard error. A word that resembles no option should get no guess, and the exit status must stay 2.

For `CommandLine::Action::refuse`, the present code makes a single `fprintf` call that writes `line.message` after the program's name, then the full text of `commandLineUsage()`, and returns 2. The message is one line from the parser, and everything after it is the same for every mistake. A user who is one letter away from a valid option gets the same help as a user who typed something meaningless.

What is needed to do better is already within reach. `commandLineOptions()` returns every long option the parser takes, in table order, each with its leading dashes and a `takesValue` flag. A suggestion built from that table cannot drift from what the parser accepts, whereas a second list of names kept here would. It costs nothing on a normal run, because the table is only consulted once the command line has been refused.

The obvious alternative is to put the suggestion into the parser's message. That message is documented as one line without a line break, and the tests probably compare some of these messages, so I prefer to leave it alone. Extracting the offending word from the message is worse, because it would tie this code to the message's wording. Scanning `argv` again is independent of both. The price is that the scan does not know why the parser refused the line.

That gap matters when there are two mistakes. If an earlier option has a bad value and a later one is misspelt, the parser's message is probably about the first while the scan finds the second. A bare "did you mean" would then read as a comment on the wrong argument. So the hint names the word it is about and says that this word is not an option, which makes sense whatever the message above it says.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. `editDistance` keeps one row of the table and the diagonal value it is about to overwrite, which is enough for strings this short. A swap of two neighbouring letters counts as 2, so the limit has to reach 2 to catch the most common typing slip. Short words need a tighter limit, because two changes in a three-letter word can reach almost anything. The limit is therefore the smaller of 2 and half the number of letters after the dashes, rounded down.

Take `--colour`. Today the output is the parser's message followed directly by the usage. With the change, the word has six letters after the dashes, so the limit is 2, and its distance to `--color` is 1 because only the `u` is extra. The line `kradulf6: --colour is not an option; did you mean --color?` appears between the message and the usage, provided no other option is nearer, and the status is still 2. For `--x` there is one letter, the limit is 0, and since an unknown name is at least 1 away from every option, the output is exactly what it is today.

The scan has to tell options from their values. A name ends at the first `=`, so `--colour=palette` is compared as `--colour`. When a known option takes a value and is written without `=`, the next argument is taken as its value and skipped, so that a value starting with two dashes is not mistaken for a misspelt option. I still have to check which of the two spellings the parser accepts. If it takes only the `=` form, the skip can at worst lose a hint and never produces a false one. Words that do not start with two dashes are ignored, and so is a lone `--`.

The scan stops at the first unknown long option, whether or not anything is close to it. Going on to later words could offer a correction for one mistake while passing silently over an earlier one. Between two options at the same distance, the strict comparison keeps the one that comes first in the table, so the result is deterministic. A refused line with no unknown long option, such as one with only a malformed number, gets an empty hint and therefore no extra line.

In the `refuse` case the single `fprintf` becomes three steps: the message, the hint if there is one, and the usage through `fputs`. Without a hint these write the same bytes to standard error as the combined call does. The hint string lives in the `if` statement's own scope, so the jump to the `run` label below does not cross its initialisation. The rest is the standard headers the helpers need and a few words in the opening comment, which lists what this code is responsible for.

Since both helpers are in the anonymous namespace, a test has to run the program and read its standard error. It should pin down that `--colour` yields the line suggesting `--color` after the message and before the usage, with status 2, and that `--x` yields no suggestion. A third case should give a refused value to a valid option and expect no hint. A script that compares the complete error output for a misspelt option would notice the additional line, but one that checks the status or the first line would not.

@@ -1,12 +1,19 @@
-// main.cpp — the process around the program: the standard descriptors, the command line, the backend.
+// main.cpp — the process around the program: the standard descriptors, the command line (with a hint
+// for a misspelt option), the backend.
 // The same in every build: the native program, and in the web build the page's program and the
 // recorder that node runs, where what WebAssembly cannot do (the terminal, the window, signals) is not
 // built and is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/signals.h"
@@ -20,6 +27,25 @@
 #include "window/window.h"
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Opens /dev/null on any of descriptors 0, 1 and 2 that is closed, so that no file the program opens
 // later takes one of their numbers (and the console's lines land in it).
@@ -35,6 +61,43 @@
             close(opened);
         }
     }
+}
+
+// For a refused command line: one line naming its first unknown long option and the option probably
+// meant, or empty when there is no unknown one or nothing is close to it.
+std::string spellingHint(int argc, const char* const* argv)
+{
+    const std::vector<OptionName> options = commandLineOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name.size() <= 2 || !name.starts_with("--")) {
+            continue;
+        }
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionName& option) { return option.name == name; });
+        if (known != options.end()) {
+            if (known->takesValue && name.size() == argument.size()) {
+                ++i;  // the next argument is its value
+            }
+            continue;
+        }
+        // At most two changes (a swap of two letters is two), and at most one for every two letters.
+        size_t nearestDistance = std::min(size_t{2}, (name.size() - 2) / 2) + 1;
+        const OptionName* nearest = nullptr;
+        for (const OptionName& option : options) {
+            const size_t distance = editDistance(name, option.name);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = &option;
+            }
+        }
+        if (nearest == nullptr) {
+            return {};
+        }
+        return std::string(name) + " is not an option; did you mean " + nearest->name + "?";
+    }
+    return {};
 }
 
 // The hooks of the backend the command line chose: the one place that knows every display.  Each build
@@ -74,7 +137,11 @@
     case CommandLine::Action::help: std::fputs(commandLineUsage(), stdout); return 0;
     case CommandLine::Action::version: std::puts("kradulf6 " KRADULF6_VERSION); return 0;
     case CommandLine::Action::refuse:
-        std::fprintf(stderr, "kradulf6: %s\n%s", line.message.c_str(), commandLineUsage());
+        std::fprintf(stderr, "kradulf6: %s\n", line.message.c_str());
+        if (const std::string hint = spellingHint(argc, argv); !hint.empty()) {
+            std::fprintf(stderr, "kradulf6: %s\n", hint.c_str());
+        }
+        std::fputs(commandLineUsage(), stderr);
         return 2;
     case CommandLine::Action::run: break;
     }
